The frame-time limit is tested only by calling the clamp function directly. The fixture can run a whole frame with any time step, but no test picks one, so a frame update that stopped applying the limit would go unnoticed. Please cover whole frames whose step is too long, negative, zero or short, using loading progress as the measure. Show too that progress depends on the time passed and not on the number of frames, and that frames run during a pause add nothing, then or after the pause ends. Existing checks must stay.

The present limit test feeds a small table of values to ClampFrameTime and compares the results. It shows that -0.01 becomes 0.04, that 0.0 and 0.04 pass unchanged, and that 0.5 is cut to 0.04. It says nothing about whether OnFrameMove applies the limit to the time it is given. If that call were dropped or moved below the code that uses the time, this test would still pass.

The fixture already has what is needed to close the gap. Frame takes a step dt with a default of 0.04f, adds it to m_fTime and hands it to OnFrameMove. However, the loading and pause tests I am changing call Frame() with no argument, and as far as I know the remaining tests do too. The default lies exactly on the upper bound, so it gives the same result whether or not the frame is limited.

I need a value that shows how much of a step a frame has counted. Loading progress fits well: g_fLoadingProgress is documented as rising by 2 a second while loading, and it is a plain global that a test can set and read. Starting at 1.0 also keeps the frame away from the first load, which the existing comment places at 2.5, so one frame changes only the number.

The expected inputs and outputs are the same at both levels, so I want them in one table. I move the cases out of the clamp test into kFrameTimeCases, with a named element type, and let the clamp test iterate over it with its assertion unchanged. The alternative is a second table beside the whole-frame test, but then the two could drift apart. I also add 0.01, a short step inside the range that must pass unchanged.

The whole-frame test sets the progress to 1.0, runs one frame with m_fIn and expects 1.0 plus twice m_fOut. Take a step of 0.5. Today the only check is that ClampFrameTime answers 0.04. With the new test the progress must end at 1.08, while a frame that used the raw step would reach 2.0. For -0.01 the expected value is again 1.08, where the raw step would move the progress back to 0.98.

The tightest case is 0.0401. Counted raw it gives 1.0802, and limited it gives 1.08, so the tolerance has to be well below 0.0002. I use 1e-5, which still leaves ample room for the rounding of a single float addition near 1. The zero step is expected to leave the progress at 1.0, which guards against treating zero as out of range.

One frame per case does not show that many small steps add up properly. The second test therefore runs 20 frames of 0.04, 40 of 0.02 and 80 of 0.01, all 0.8 s long, and expects 1.6 each time. A fixed increment per frame would give three different results. Twenty frames of 0.5 must also end at 1.6, because each of them counts as 0.04, and twenty frames of zero must stay at 0.0. The sums stay below 2.5, so no load should run here, and the tolerance is 1e-4 because up to 80 additions can collect rounding error.

These tests would repeat the same assignments that the transition test and the pause test already make, so I add StartLoading to the fixture. It sets the mode, puts g_iLoadingStep at 1 and stores the given progress. It also sets g_Back.m_iPhase to 1, the phase in which the loading screen has faded in. The globals outlive a test, and a phase left over from an intro case should not be something a loading test inherits by accident.

In the transition test the helper replaces three assignments and gives the same starting progress of 1.0. The transition flag is still set again afterwards, before the frame runs. The phase assignment does no harm there, because the intro's check on the phase has already been made and the loop sets the phase anew at the start of each round.

The pause test runs a single paused frame of 0.04 today and checks the progress after the pause has ended. I let it run every step from the shared table while paused and check the progress after each one, so a failure names the step. The two checks after the resume stay as they are. The button is still held throughout, so the test now also shows that its edge survives several paused frames instead of one.

The frame after the resume gets one more check. It is a default frame of 0.04, so the progress must be 1.08. The seven paused steps would count for 0.19 s in total if they were saved up and applied later, which would add a further 0.38. The present test looks only at the mouse edge in that frame and would miss such a catch-up.

I considered asserting on g_TickFlags after whole frames as well, since its accumulators also take the frame's time. That would depend on the point in the frame at which the flags are advanced and cleared, which I would have to check first, and the progress already answers the question asked. I also leave the test that runs the loading to its end alone, because its frame numbers rest on the default step. Only test code changes, and the comment at the top of the file gains a sentence saying that the limit's cases serve both levels.

@@ -3,7 +3,8 @@
  * the tick flags are tested on plain values. The fixture further down connects the game's
  * callbacks to a recording device and calls OnFrameMove by hand with a chosen time step. Its tests
  * set the globals for mode, loading, intro and mouse, run a frame and read the globals back. Those
- * globals outlive a test, so each test has to set the ones it depends on.
+ * globals outlive a test, so each test has to set the ones it depends on. The cases of the
+ * frame-time limit serve twice: as plain values, and as the time steps of whole frames.
  */
 #include "shell/frame.h"
 
@@ -12,15 +13,19 @@
 namespace
 {
 
+// A frame's time as it comes in and the time it counts as.
+struct SFrameTimeCase
+{
+    float m_fIn, m_fOut;
+};
+// A negative time becomes 0.04, not 0, just as one that is too long does. Zero and 0.04 itself
+// are inside the range and pass unchanged.
+constexpr SFrameTimeCase kFrameTimeCases[] = {{-0.01f, 0.04f}, {0.0f, 0.0f},     {0.01f, 0.01f}, {0.02f, 0.02f},
+                                              {0.04f, 0.04f},  {0.0401f, 0.04f}, {0.5f, 0.04f}};
+
 TEST(FrameMove, ElapsedTimeOutsideItsRangeCountsAsTheLongestFrame)
 {
-    // A negative time becomes 0.04, not 0, just as one that is too long does. Zero and 0.04 itself
-    // are inside the range and pass unchanged.
-    const struct
-    {
-        float m_fIn, m_fOut;
-    } cases[] = {{-0.01f, 0.04f}, {0.0f, 0.0f}, {0.02f, 0.02f}, {0.04f, 0.04f}, {0.0401f, 0.04f}, {0.5f, 0.04f}};
-    for (const auto& c : cases)
+    for (const auto& c : kFrameTimeCases)
         EXPECT_FLOAT_EQ(ClampFrameTime(c.m_fIn), c.m_fOut) << c.m_fIn;
 }
 
@@ -132,6 +137,20 @@
         m_fTime += dt;
         OnFrameMove(m_Recorder.GetDevice(), m_fTime, dt);
     }
+    void Frames(int nCount, float dt)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Frame(dt);
+    }
+    // Puts the game in the middle of loading: the loading screen has faded in and the bar stands at
+    // fProgress.
+    void StartLoading(float fProgress)
+    {
+        g_GameMode = GameModeLoading;
+        g_iLoadingStep = 1;
+        g_Back.m_iPhase = 1;
+        g_fLoadingProgress = fProgress;
+    }
     // The log's messages without their times.
     std::vector<std::string> LogLines()
     {
@@ -246,6 +265,35 @@
     }
 }
 
+TEST_F(FrameMoveOnDevice, AWholeFrameCountsItsTimeStepWithinTheLimit)
+{
+    // The progress rises by 2 a second, so its rise tells how much of the step was counted. The
+    // tolerance is far below the 0.0002 by which a raw step of 0.0401 would differ.
+    for (const auto& c : kFrameTimeCases)
+    {
+        StartLoading(1.0f);
+        Frame(c.m_fIn);
+        EXPECT_NEAR(g_fLoadingProgress, 1.0f + 2.0f * c.m_fOut, 1e-5) << "time step " << c.m_fIn;
+    }
+}
+
+TEST_F(FrameMoveOnDevice, LoadingProgressFollowsTheTimeNotTheNumberOfFrames)
+{
+    // The first three rows each last 0.8 s. The steps of 0.5 count as 0.04 each, so twenty of them
+    // get as far as the first row. All rows stay below 2.5, where the first load would run.
+    const struct
+    {
+        int m_nFrames;
+        float m_fStep, m_fProgress;
+    } cases[] = {{20, 0.04f, 1.6f}, {40, 0.02f, 1.6f}, {80, 0.01f, 1.6f}, {20, 0.5f, 1.6f}, {20, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        StartLoading(0.0f);
+        Frames(c.m_nFrames, c.m_fStep);
+        EXPECT_NEAR(g_fLoadingProgress, c.m_fProgress, 1e-4) << c.m_nFrames << " frames of " << c.m_fStep;
+    }
+}
+
 TEST_F(FrameMoveOnDevice, ARunningTransitionOrABlockingWindowHoldsTheModesButLoading)
 {
     struct
@@ -270,11 +318,9 @@
         Frame();
         EXPECT_EQ(g_Back.m_iPhase == 3, c.m_bIntroMoves) << c.m_bTransition << c.m_bBlocked;
 
-        g_GameMode = GameModeLoading;
-        g_iLoadingStep = 1;
         // One step from 1.0 stays well below 2.5, where the first load would run, so only the
         // progress number changes.
-        g_fLoadingProgress = 1.0f;
+        StartLoading(1.0f);
         // Set again because the intro frame just run may have changed it.
         g_bTransitionActive = c.m_bTransition;
         Frame();
@@ -287,20 +333,24 @@
 
 TEST_F(FrameMoveOnDevice, WhilePausedNothingMoves)
 {
-    g_GameMode = GameModeLoading;
-    g_iLoadingStep = 1;
-    g_fLoadingProgress = 1.0f;
+    StartLoading(1.0f);
     g_LeftButtonEdge = MouseEdgeUp;
     // The button goes down before the pause and stays down. The press must not be lost: its edge
     // appears in the first frame after the pause.
     g_bLeftDown = 1;
     DXUTPause(true, false);
-    Frame();
+    // No time step gets through a pause, whether it lies inside the limit or outside.
+    for (const auto& c : kFrameTimeCases)
+    {
+        Frame(c.m_fIn);
+        EXPECT_EQ(g_fLoadingProgress, 1.0f) << "time step " << c.m_fIn;
+    }
     DXUTPause(false, false);
     EXPECT_EQ(g_fLoadingProgress, 1.0f);
     EXPECT_EQ(g_LeftButtonEdge, MouseEdgeUp) << "no edge while paused";
     Frame();
     EXPECT_EQ(g_LeftButtonEdge, MouseEdgePressed);
+    EXPECT_NEAR(g_fLoadingProgress, 1.08f, 1e-5) << "the time of the paused frames is not made up for";
     g_bLeftDown = 0;
 }
 
